PlainRecord can make a record file with any page size, but some crafts only work while pages are small. At 32768 or 65536 bytes a page, the 20000-byte contents fit their pages, so the overflow-loop and claim-past-end files hold no oversized claim and are as good as sound. When the whole Entry table fits on its root page, the shared-child craft stops with an out-of-range error. These crafts should produce the damage they are named for at those page sizes too, so that a check against large pages tests something. Files crafted at smaller page sizes must stay as they are.

ClaimContent decides which rows get the false claim of about 1 GB by one test: whether the row already has an overflow page. When `row.overflow` is 0, the row's raw cell goes back unchanged. That works while the long contents are larger than a page, but it depends on the page size rather than on the content.

The limit for staying on a page is `most`, which is `usable_ - 35`. With no reserved bytes, a 16384-byte page keeps at most 16349 bytes, so a 20000-byte content overflows. A 32768-byte page keeps up to 32733 bytes, so the same content stays on its page together with the few other columns. Every row then takes the unchanged path, and both claiming crafts return a file with no false claim in it. Nothing signals this, so a test that expects a refusal would fail for a confusing reason, and a person using the files by hand would believe a checker had accepted a damaged file.

ShareChild fails more visibly. It takes `leaves.at(0)` and `leaves.at(1)`, so a table whose root is its only leaf throws `std::out_of_range`. At 65536 bytes a page, two contents of 20000 bytes and 24 short rows very probably fit on one page, which is exactly that case. The crafting program passes a page size through to PlainRecord, so these sizes can be requested today.

One alternative is to enlarge the long content until it overflows every page size. That would change the sound file and the content that the header documents as 20000 bytes, and tests may compare against it. Throwing when a craft has nothing to work on would be honest, but it would still leave large pages without these cases. I prefer to give the long rows the overflow page they lack, because the rest of ClaimContent then works without change.

To do that I need to recognise a long row without looking at its overflow page. Comparing the payload with `Least()` is tempting but wrong: at 512 bytes a page `Least()` is only 39, so short rows that fit their page would start to claim 1 GB as well. I use the content's own size instead, compared with a constant `kLongContent` that PlainRecord also uses to make the content. The two places then cannot drift apart. Rows that already overflow still qualify as before, whatever their size.

`Spill` adds one page and copies onto it the payload bytes beyond the first `Least()`, after the 4 bytes that name the next page. Those 4 bytes stay zero, so the chain ends there, which is what claim-past-end needs; the loop case then overwrites them with the page's own number. One page is always enough: a payload that fits its leaf has at most `usable_ - 35` bytes, and an overflow page has room for `usable_ - 4`.

There is a trap in the order of the work. `Cells` returns pointers into the file's byte vector, and `Add` resizes that vector, which can move it. If a page were added while the loop still walked those pointers, the next `ReadRow` would read freed memory. So ClaimContent first reads all rows of a leaf into `Row` values, which own their bytes, and only then adds pages and builds cells. `AddCopy` follows the same rule: it adds the page first and takes both page addresses afterwards.

Take the row of entry 25 at 65536 bytes a page, with a payload of, say, 20200 bytes. Today `row.overflow` is 0 and the raw cell is written back, claiming its true size. With the new code the content size is 20000, so `Spill` runs: `Least()` is 8199, the remaining 12001 bytes go to a new page, and the cell is rebuilt with the false claim and a pointer to that page. A short row with about 110 bytes of content is still kept raw. At 4096 bytes a page the long row already has an overflow page, so `Spill` is not called and the result is what it is today.

For ShareChild with `leaves` equal to just the root, the present code throws at `leaves.at(1)`. In the new code `first` is a fresh copy of the root page and `second` is an empty added page, and the existing steps then overwrite the root and `second` with interior cells. The copy is needed because the root itself is rewritten, and the leaf at the bottom must still hold real rows. The Entry root is not page 1, which belongs to the schema table, so copying the page whole leaves no file header in the wrong place. With two or more leaves the same two page numbers are chosen as now.

A test should build PlainRecord at 32768 and at 65536, craft the overflow-loop, claim-past-end and shared-child files from each, and expect them to be refused as damaged while the sound file still passes. It should also confirm that at the default page size the crafted bytes do not change, since the existing cases rely on them.

@@ -25,6 +25,10 @@
 
 // The claim of a crafted content: about 1 GB, below SQLite's length limit.
 constexpr std::uint64_t kClaimedContent = 999'000'000;
+
+// The size of the long contents PlainRecord saves: they overflow pages of up
+// to 16384 bytes, and fit on larger ones.
+constexpr std::size_t kLongContent = 20000;
 
 std::uint32_t Get32(const unsigned char* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
@@ -112,6 +116,24 @@
     // The fewest bytes of a payload that stay on its table b-tree page when
     // it overflows.
     std::size_t Least() const { return (usable_ - 12) * 32 / 255 - 23; }
+
+    // A new page at the end of the file with the bytes of page `number`
+    // (not page 1, which holds the file's header).
+    std::uint32_t AddCopy(std::uint32_t number) {
+        const std::uint32_t copy = Add();
+        std::copy(Page(number), Page(number) + size_, Page(copy));
+        return copy;
+    }
+
+    // A new overflow page, the only one of its chain, with the bytes of
+    // `payload` beyond the least that stay on its table b-tree page. The
+    // payload is one that fits on such a page, so that one page holds them.
+    std::uint32_t Spill(const Bytes& payload) {
+        const std::uint32_t overflow = Add();
+        std::copy(payload.begin() + static_cast<std::ptrdiff_t>(Least()), payload.end(),
+                  Page(overflow) + 4);
+        return overflow;
+    }
 
     // The bytes of a payload of `size` bytes that stay on its page.
     std::size_t Local(std::uint64_t size) const {
@@ -306,13 +328,28 @@
     return cell;
 }
 
+// The size of the content (column 1) that `row` stores, 0 for none.
+std::uint64_t ContentSize(const Row& row) {
+    std::size_t body;
+    return SerialSize(SerialTypes(row.payload, body).at(1));
+}
+
 // Every row with content that overflows claims about 1 GB; with `loop`,
-// the first page of its chain is its own next.
+// the first page of its chain is its own next. A long content that fits on
+// its page is given an overflow page first.
 void ClaimContent(Pages& pages, std::uint32_t root, bool loop) {
     for (std::uint32_t leaf : pages.Leaves(root)) {
+        // Every row is read before a page is added, which may move the
+        // file's bytes and leave the cells' pointers dangling.
+        std::vector<Row> rows;
+        for (const unsigned char* cell : pages.Cells(leaf)) {
+            rows.push_back(pages.ReadRow(cell));
+        }
         std::vector<Bytes> cells;
-        for (const unsigned char* cell : pages.Cells(leaf)) {
-            const Row row = pages.ReadRow(cell);
+        for (Row& row : rows) {
+            if (row.overflow == 0 && ContentSize(row) >= kLongContent) {
+                row.overflow = pages.Spill(row.payload);
+            }
             if (row.overflow == 0) {
                 cells.push_back(row.raw);
                 continue;
@@ -330,10 +367,14 @@
 // fit, the root's all pointing to the second child, the second child's all
 // to the first leaf: every read of the table visits that leaf once for each
 // pair of cells. Their keys, in order, are below every id, so that the only
-// fault is the pages referenced more than once.
+// fault is the pages referenced more than once. A root that is the table's
+// only leaf, on pages large enough for every row, gets two new children: a
+// copy of itself as the first leaf, and an added page as the second child.
 void ShareChild(Pages& pages, std::uint32_t root) {
     const std::vector<std::uint32_t> leaves = pages.Leaves(root);
-    const std::uint32_t first = leaves.at(0), second = leaves.at(1);
+    const bool alone = leaves.size() == 1;
+    const std::uint32_t first = alone ? pages.AddCopy(root) : leaves.at(0);
+    const std::uint32_t second = alone ? pages.Add() : leaves.at(1);
     // A cell with a negative key takes 13 bytes, and 2 for its pointer.
     const std::size_t fit = (pages.Usable() - 12) / 15;
     std::vector<Bytes> toSecond, toFirst;
@@ -404,7 +445,7 @@
         record.Save(std::vector<unsigned char>(text.begin(), text.end()));
         record.Publish();
     }
-    Bytes large(20000);
+    Bytes large(kLongContent);
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
